The tests for the sound switch leave half of its contract unchecked. Switching sound off is documented to keep new sounds from starting and to leave playing ones alone, yet nothing covers a sound that is already playing at that moment. One of the silence checks also passes a null soundable to `SoundSystem::Play`, so it probably stays silent whatever the switch says. I want tests that would fail if the switch cut off a running sound, or if it let a new one through from the UI, a sound component or a button click.

The switch has two halves. The comment on `SoundSystem` says that switching sound off keeps new sounds from starting and does not stop those already playing. The present checks exercise the first half only, because they start sounds after the switch is off and expect silence. An implementation that stopped every voice inside `ChangeSoundStatus` would satisfy them just as well.

The weakest line is `system->Play(nullptr, click.get())` at the end of the component test. `Play` takes an `ISoundable` and plays on that object's own source. With a null soundable there is no source to play on, so the call is probably silent with sound on as well. The expected count of 0 therefore says very little about the switch, although its message reads "sound is off".

The same block has a smaller flaw: it makes three calls and then counts voices once. If one of them leaked a sound, the failure would not tell which. The UI test has the same shape, with a direct sound and a look-up by name sharing one `PeakOfNextFrame()` check. It also leaves out the look-up by type, which is the third way into `PlayUI`.

I see no sign that the sound system itself is wrong, so the work belongs in the tests. The fault is in what the checks can detect. I keep every existing expectation, including the null call, because it still shows that a null soundable is tolerated while sound is off. Next to it I put a call with the real component.

A silence check is only convincing if the same call is audible under the opposite condition. So, before the switch goes off, `system->Play(component, click.get())` runs with sound on and must reach `ownClip * 0.9f`, the level the test already expects of that one-shot. After the switch, the identical call must leave the voice count at 0. The switch is then the only difference between the two calls.

For sounds that are already playing, the clip length matters. `MakeSound` gives a clip of 0.05 s and a test frame lasts 0.1 s, so a normal click is over within one frame. A test that switches off after a frame would find silence for the wrong reason. I replace the clip with one of 1.0 s through the fixture's `Constant`, which spans ten frames and leaves room to listen both before and after the switch.

Take the UI case with values. The clip has a level of 0.5 and the sound a volume of 0.75, so one voice should peak at about 0.375, if nothing else scales the mix. After `ChangeSoundStatus()` the next frame should still peak at the same value. If the switch stopped the voice, the peak would be 0. If it let a second `PlayUI` through, the two constant voices would add up to about 0.75. Comparing with the measured `before` catches both faults without hard-coding the mixer's scaling.

I check the voice count as well as the peak, because they fail in different ways. The count reacts at once, before a frame is mixed, so it shows that the refused call started nothing. The peak shows that the surviving voice is really heard and has not been muted while still counted as active. A muted voice would keep the count at 1 and give a peak of 0.

Switching on again is an edge case of its own. The existing test expects no replay when nothing is playing, but it does not cover a voice that lived through the whole off period. The new UI test toggles back on with the chime still running and expects exactly one voice. It then runs ten more frames, which takes the total past the clip's length, and expects none. That also rules out a voice that is held instead of running out.

The component deserves a separate test because its own clip goes through the source's `Play` and not through a one-shot. Its settings and its timing live on the object's source, so the system could handle it differently from a UI sound. I switch sound off after one frame, ask for both the own clip and the click, and expect a single voice at an unchanged peak.

For that voice I also read `source->Time()`. One frame runs before the switch and one after, so the clip should stand at 0.2 s. If the refused request had restarted the clip, the time would be 0.1 s, while the count and the peak could look exactly the same. The position is the only one of the three readings that separates playing on from starting over.

The button click is the last way in. `UiSoundComponent` is checked for a missing sound and for overlapping clicks, but not with sound off. After both clicks have run out, I clear the log, switch off and click once more. No voice may start, and the warning about an unassigned sound must not appear, since the component does have one. After switching on again, the same click must give one voice, which again serves as the control.

One alternative is to put all of this into the existing switch test. That test is about the stored choice surviving a restart, and a long clip running through it would blur what a failure means. The other is to assert only `IsPlaying()` on the source after the switch. That is too weak, because it would stay true if an extra voice had been layered on top.

The new expectations rest on documented behaviour and on helpers that these tests already use, so nothing outside the tests has to change. The tolerances follow the existing ones: 1e-4 for a peak and 1e-6 for a clip position. I also extend the comment that introduces the tests, because it says only that a component obeys the switch. A reader should learn there that obeying it means refusing new sounds, while the ones already playing run out.

@@ -18,6 +18,8 @@
 // by effect: the peak of the next frame, the number of active voices and the state of the sources.
 // PlayUI takes a sound directly or looks one up in the catalogue, and plays it as a one-shot. A
 // SoundComponent plays its own list on its object's source but still obeys the system's switch.
+// Switching off only keeps new sounds from starting: a sound that already plays runs out, whether
+// it is a one-shot of the system or the own clip of a component.
 // The systems' sources hang under the main camera, so replacing that camera either destroys them
 // or, when the level events are sent around it, moves them.
 class SoundSystemTest : public AudioTest {};
@@ -111,10 +113,13 @@
 
   sounds = MakeSoundSystem({click});
   EXPECT_FALSE(sounds->IsSoundEnabled()) << "the stored choice wins over the default";
-  // Both ways in are tried while sound is off: a sound handed over directly and one looked up by
-  // name.
+  // Each way in is tried while sound is off, with a count of its own so that a failure names it.
   sounds->PlayUI(click.get());
+  EXPECT_EQ(Audio().ActiveVoiceCount(), 0) << "a sound handed over directly";
   sounds->PlayUI(nullptr, "Click", SoundType::None);
+  EXPECT_EQ(Audio().ActiveVoiceCount(), 0) << "a sound looked up by name";
+  sounds->PlayUI(nullptr, "", SoundType::ButtonClick);
+  EXPECT_EQ(Audio().ActiveVoiceCount(), 0) << "a sound looked up by type";
   EXPECT_EQ(PeakOfNextFrame(), 0.0f);
 
   Heard<SoundStatusChangedEvent> heard;
@@ -124,6 +129,32 @@
   EXPECT_EQ(Audio().ActiveVoiceCount(), 0) << "switching on replays nothing";
   sounds->PlayUI(click.get());
   EXPECT_GT(PeakOfNextFrame(), 0.0f);
+}
+
+TEST_F(SoundSystemTest, SwitchingSoundOffLetsAPlayingSoundRunOut) {
+  auto chime = MakeSound(SoundType::CurrencyUpdate, "Chime");
+  // One second lasts ten frames, so the sound cannot end by itself before the checks are done.
+  chime->clip = Constant("Chime", 1.0);
+  SoundSystem* sounds = MakeSoundSystem({chime});
+  sounds->PlayUI(chime.get());
+  const float before = PeakOfNextFrame();
+  ASSERT_GT(before, 0.0f);
+
+  EXPECT_FALSE(sounds->ChangeSoundStatus());
+  EXPECT_EQ(Audio().ActiveVoiceCount(), 1) << "the switch does not stop it";
+  // The level is steady, so a muted voice would read 0 here.
+  EXPECT_NEAR(PeakOfNextFrame(), before, 1e-4f);
+
+  // A second chime would double the peak.
+  sounds->PlayUI(chime.get());
+  EXPECT_EQ(Audio().ActiveVoiceCount(), 1) << "a new sound does not start";
+  EXPECT_NEAR(PeakOfNextFrame(), before, 1e-4f);
+
+  EXPECT_TRUE(sounds->ChangeSoundStatus());
+  EXPECT_EQ(Audio().ActiveVoiceCount(), 1) << "switching on adds nothing";
+  // Three frames have run already; ten more go past the end of the clip.
+  Frames(10);
+  EXPECT_EQ(Audio().ActiveVoiceCount(), 0);
 }
 
 TEST_F(SoundSystemTest, EachSystemsSourceHangsUnderTheMainCamera) {
@@ -286,6 +317,29 @@
   EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 0.0f);
 }
 
+TEST_F(SoundComponentTest, SwitchingSoundOffLetsItsOwnClipPlayOn) {
+  SoundSystem* system = MakeSoundSystem();
+  auto hum = MakeSound(SoundType::None, "Hum");
+  // Long enough to be playing still when the sound is switched off after one frame.
+  hum->clip = Constant("Hum", 1.0);
+  SoundComponent* component = MakeComponent({hum, MakeSound(SoundType::ButtonClick, "Click")});
+  ASSERT_NE(component, nullptr);
+  AudioSource* source = component->AudioSource();
+  component->Play(SoundType::None);
+  const float before = PeakOfNextFrame();
+  ASSERT_GT(before, 0.0f);
+
+  EXPECT_FALSE(system->ChangeSoundStatus());
+  EXPECT_TRUE(source->IsPlaying()) << "the switch does not stop it";
+  component->Play(SoundType::None);
+  component->Play(SoundType::ButtonClick);
+  EXPECT_EQ(Audio().ActiveVoiceCount(), 1) << "nothing new starts on top";
+  EXPECT_NEAR(PeakOfNextFrame(), before, 1e-4f);
+  // One frame before the switch and one after it make 2 x 0.1 = 0.2 s; a restarted clip would
+  // read 0.1.
+  EXPECT_NEAR(source->Time(), 0.2, 1e-6) << "the clip went on, it did not start again";
+}
+
 TEST_F(SoundComponentTest, PlaysItsSoundsByTypeOnItsOwnSource) {
   SoundSystem* system = MakeSoundSystem();
   auto hit = MakeSound(SoundType::None, "Hit", 0.2f);
@@ -309,17 +363,27 @@
   component->Play(SoundType::CurrencyUpdate);  // none of the type
   EXPECT_EQ(Audio().ActiveVoiceCount(), 0);
 
+  // Asked directly, the system plays the same one-shot on the component's source. This is heard
+  // while sound is on, so only the switch can explain the silence of the same call below.
+  system->Play(component, click.get());
+  EXPECT_NEAR(PeakOfNextFrame(), ownClip * 0.9f, 1e-4f);
+
   // Switches the system off while the component stays as it is; the component's own clip and its
   // one-shots must both fall silent.
-  system->ChangeSoundStatus();
+  EXPECT_FALSE(system->ChangeSoundStatus());
   component->Play(SoundType::None);
+  EXPECT_EQ(Audio().ActiveVoiceCount(), 0) << "the own clip";
   component->Play(SoundType::ButtonClick);
+  EXPECT_EQ(Audio().ActiveVoiceCount(), 0) << "a one-shot";
+  system->Play(component, click.get());
+  EXPECT_EQ(Audio().ActiveVoiceCount(), 0) << "a one-shot asked of the system";
+  // Without a soundable there is no source to play on; the call must still be harmless.
   system->Play(nullptr, click.get());
   EXPECT_EQ(Audio().ActiveVoiceCount(), 0) << "sound is off";
 }
 
 TEST_F(SoundComponentTest, AUiSoundPlaysOnClickAndWarnsWithoutASound) {
-  MakeSoundSystem();
+  SoundSystem* system = MakeSoundSystem();
   GameObject* button = GameObject::Create("PlayButton");
   auto* component = button->AddComponent<UiSoundComponent>();
   component->OnPointerClick({});
@@ -334,6 +398,18 @@
   // No frame runs between the clicks, so two voices mean that the second click did not cut the
   // first off.
   EXPECT_EQ(Audio().ActiveVoiceCount(), 2);
+
+  // Lets both clicks run out, so that the counts below start from zero.
+  Frames(2);
+  EXPECT_FALSE(system->ChangeSoundStatus());
+  // Cleared to drop the warning of the first click, which had no sound.
+  log.Clear();
+  component->OnPointerClick({});
+  EXPECT_EQ(Audio().ActiveVoiceCount(), 0) << "sound is off";
+  EXPECT_FALSE(log.Contains(LogType::Warning, "Sound has not been assigned")) << "it has a sound";
+  EXPECT_TRUE(system->ChangeSoundStatus());
+  component->OnPointerClick({});
+  EXPECT_EQ(Audio().ActiveVoiceCount(), 1) << "the same click is heard again";
 }
 
 }  // namespace
